When the appearance follows the system and the desktop's colour-scheme preference disagrees with the platform palette, we replace that palette with our own dark or light one. Its selection and link colours are always our fixed blues, so a user who picked an accent colour on the desktop loses it in native dialogs. In that case, selections and links should use the accent colour that the desktop portal reports, and both must stay readable with very pale or very dark accents. Without a usable accent, keep today's colours. One more short portal wait is acceptable, but only when the palette is replaced.

In system mode, `applyAppearance` first resets to an empty `QPalette`, so the platform's own colours apply. It then calls `desktopPrefersDark()`, and if that answer differs from `paletteIsDark`, it installs `schemePalette(*dark)`. That function only receives a boolean, so it cannot know anything else about the desktop. Highlight is one of two blues, HighlightedText is white, and Link is one of two other blues.

This means that the user's accent disappears exactly when we step in to honour the desktop. The platform palette may well carry the accent, but the replacement discards it. The settings portal that we already query also publishes `accent-color` in the same `org.freedesktop.appearance` namespace as `color-scheme`, so the missing information is one more read away.

One alternative is to copy Highlight from the platform palette before replacing it. I decide against that, because we replace the palette when the platform has disagreed with the desktop about the scheme. A platform plugin that has the scheme wrong probably does not have the accent right either. The portal is the source that we trust for the scheme, so it should supply the accent as well.

The D-Bus call, the checks on the reply and the loop that unwraps the variants currently sit inside `desktopPrefersDark()`, with the key written into the call. I move them into a helper that takes the key and returns the unwrapped value, or an invalid `QVariant` when there is no answer. `desktopPrefersDark()` keeps its uint check, and an invalid `QVariant` fails that check, so a missing bus, an error reply or a time-out still gives `std::nullopt`. This matters beyond the palette, because `SystemColorScheme.cpp` stores the result of that function directly.

The accent does not arrive as a simple type. It is a D-Bus structure of three doubles, which QtDBus hands over as a `QDBusArgument` once the variant layers are gone. I check the metatype first and then that the signature is `(ddd)` before I read the channels. Reading three doubles from a value of some other shape would give a meaningless colour, whereas a mismatch should simply mean that there is no accent.

The portal treats channels outside 0 to 1 as an unset accent. I therefore accept a channel only if it is at least 0.0 and at most 1.0, and one bad channel rejects the whole colour. Writing the test as a negated range check also rejects NaN, because every comparison with NaN is false. Clamping would be wrong here: a reply of (-1, -1, -1) would become a black highlight instead of our usual blue.

An arbitrary accent brings a problem that the fixed blues do not have, namely that white selected text is not always readable on it. I measure this with the WCAG contrast ratio. White stays as long as it reaches 3:1 against the accent, and otherwise the selected text becomes the near-black `QColor(0x1d, 0x1d, 0x1f)`. Picking whichever of the two has more contrast looks simpler, but it would put dark text on many ordinary mid-blues, where people expect white. An accent that fails 3:1 against white is light enough for near-black to read comfortably.

Links are a different case, because the accent is then the text and the window is the background. Here I ask for 4.5:1, and I blend the accent towards the scheme's text colour in tenths until it gets there. If none of the ten tries is enough, the text colour itself is used. Measuring against `window` also covers `base`: in the dark scheme the window is the lighter of the two, and in the light scheme it is the darker, so it is the harder background for a link in both.

Take a platform window lightness of 240, a portal answer of dark and an accent of (1.0, 0.8, 0.2). Today Highlight is `QColor(0x3d, 0x7e, 0xf0)` with white text, and Link is `QColor(0x6a, 0xa6, 0xff)`. With the accent, Highlight becomes that yellow. White on it only reaches about 1.5:1, so the selected text turns near-black. The yellow has roughly 9:1 against the dark window, so Link is the accent unchanged.

Now take the same desktop with a deep blue accent of (0.1, 0.2, 0.6). White on it is above 10:1, so the selection keeps white text. As a link on the dark window, however, the raw accent only reaches about 1.3:1. Halfway to the text colour the ratio is about 4.3, which is still too low, and the next tenth passes. The link is therefore a paler blue that keeps some of the accent's hue.

The Disabled group needs care. Its Highlight is `disabledText`, a grey that does not depend on the accent. `setColor` without a group sets all groups, so a near-black HighlightedText would also reach the disabled selection. I set the Disabled HighlightedText back to white afterwards, which is what it is today. LinkVisited keeps its fixed purple, so with a purple accent visited and unvisited links can look similar. I accept that rather than invent a second derived colour.

The accent parameter of `schemePalette` defaults to none, and in that case highlight, selected text and link take the same values as now. A call that only passes `dark` therefore builds the same palette as before. I want that for the explicit Dark and Light choices, which are meant to be fixed looks rather than reflections of the desktop.

Each portal read blocks for up to `kPortalTimeoutMs`, which is 250 ms. I read the accent only inside the branch that replaces the palette, so a system-mode call that keeps the platform palette still makes one read, and one that replaces it makes two. The worst case is about half a second, but the second read only happens after the portal has just answered the first. An accent that changes while the program runs is picked up the next time the appearance is applied. Whether something triggers that at the moment of the change still has to be checked.

A test should put a small fake portal on a private session bus. It should pin down that a disagreeing scheme with the yellow accent gives that Highlight and near-black selected text, and that the deep blue accent gives a Link with at least 4.5:1 against Window. An out-of-range accent, a value of the wrong type and an error reply should all leave the fixed blues in place. It should also check that `desktopPrefersDark()` still maps 1 to true, 2 to false and anything else to no value, since its D-Bus code moves.

@@ -2,7 +2,8 @@
  * Maps the Appearance choice to stored text, menu labels and an application palette. Dark and
  * light use fixed palettes built here. System resets to the platform palette, then asks the
  * desktop settings portal over D-Bus for a colour-scheme preference, and replaces the palette only
- * when that answer disagrees with how dark the platform palette is. isDark() answers the same
+ * when that answer disagrees with how dark the platform palette is. A palette put in that way
+ * takes the desktop's accent colour when the portal gives one. isDark() answers the dark-or-light
  * question without touching the palette.
  */
 #include "core/Appearance.h"
@@ -10,11 +11,16 @@
 #include "core/Defaults.h"
 
 #include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -23,9 +29,52 @@
 // Long enough for a portal on a busy desktop, short enough not to stall start-up.
 constexpr int kPortalTimeoutMs = 250;
 
+// WCAG contrast ratios, which run from 1 to 21: the least for a link on the window, and the least
+// at which selected text stays white.
+constexpr double kLinkContrast = 4.5;
+constexpr double kSelectionContrast = 3.0;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White where it reads well enough on the accent, else near-black.
+QColor selectedTextOn(const QColor& accent)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, accent) >= kSelectionContrast ? white : QColor(0x1d, 0x1d, 0x1f);
+}
+
+// The accent, moved towards the text colour in tenths until it reads on the window.
+QColor linkFromAccent(const QColor& accent, const QColor& window, const QColor& text)
+{
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const float share = static_cast<float>(step) / steps;
+        const QColor link = QColor::fromRgbF(std::lerp(accent.redF(), text.redF(), share),
+                                             std::lerp(accent.greenF(), text.greenF(), share),
+                                             std::lerp(accent.blueF(), text.blueF(), share));
+        if (contrastRatio(link, window) >= kLinkContrast)
+            return link;
+    }
+    return text;
+}
+
 // Only the roles set below are overridden; all other roles come from the two-colour QPalette
-// constructor.
-QPalette schemePalette(bool dark)
+// constructor. An accent replaces the fixed blues of selections and links.
+QPalette schemePalette(bool dark, const std::optional<QColor>& accent = std::nullopt)
 {
     const QColor window = dark ? QColor(0x2b, 0x2c, 0x30) : QColor(0xf0, 0xf0, 0xf0);
     const QColor button = dark ? QColor(0x38, 0x39, 0x3e) : QColor(0xf5, 0xf5, 0xf5);
@@ -33,7 +82,10 @@
     const QColor alternate = dark ? QColor(0x27, 0x28, 0x2c) : QColor(0xf7, 0xf7, 0xf7);
     const QColor text = dark ? QColor(0xe8, 0xe8, 0xea) : QColor(0x1d, 0x1d, 0x1f);
     const QColor disabledText = dark ? QColor(0x7a, 0x7b, 0x80) : QColor(0xa0, 0xa0, 0xa4);
-    const QColor highlight = dark ? QColor(0x3d, 0x7e, 0xf0) : QColor(0x2f, 0x6f, 0xe0);
+    const QColor highlight = accent.value_or(dark ? QColor(0x3d, 0x7e, 0xf0) : QColor(0x2f, 0x6f, 0xe0));
+    const QColor highlightedText = accent ? selectedTextOn(*accent) : QColor(Qt::white);
+    const QColor link = accent ? linkFromAccent(*accent, window, text)
+                               : (dark ? QColor(0x6a, 0xa6, 0xff) : QColor(0x1a, 0x5f, 0xd0));
 
     // Derives light, midlight, mid, dark and shadow from the button colour.
     QPalette p(button, window);
@@ -48,13 +100,63 @@
     p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    // A disabled selection is grey whatever the accent, so its text is always white.
     p.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
-    p.setColor(QPalette::Link, dark ? QColor(0x6a, 0xa6, 0xff) : QColor(0x1a, 0x5f, 0xd0));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, link);
     p.setColor(QPalette::LinkVisited, dark ? QColor(0xa4, 0x8c, 0xf5) : QColor(0x6a, 0x3f, 0xc0));
     p.setColor(QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::BrightText, dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd0, 0x20, 0x20));
     return p;
+}
+
+// The settings portal's value for `key` under org.freedesktop.appearance, out of its variant
+// layers. An invalid QVariant when there is no bus, no portal or no answer in time.
+QVariant portalAppearanceValue(const QString& key)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    // Blocks the calling thread for up to kPortalTimeoutMs, once for each value read.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    // An error reply, a time-out or an empty argument list all mean no answer.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // "Read" wraps the value in a variant inside a variant. At most three QDBusVariant layers are
+    // removed; a value nested deeper stays wrapped and fails the caller's type check.
+    QVariant value = reply.arguments().constFirst();
+    for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The desktop's accent colour; nothing when the portal gives none.
+std::optional<QColor> desktopAccent()
+{
+    const QVariant value = portalAppearanceValue(QStringLiteral("accent-color"));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    // Red, green and blue in a structure of three doubles.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // A channel outside 0 to 1 is the portal's way of saying that no accent is set.
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
 bool paletteIsDark(const QPalette& palette)
@@ -120,25 +222,8 @@
 
 std::optional<bool> desktopPrefersDark()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the calling thread for up to kPortalTimeoutMs, so each system-mode call to
-    // applyAppearance or isDark may wait that long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    // An error reply, a time-out or an empty argument list all mean no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // "Read" wraps the value in a variant inside a variant; unwrap a bounded number of layers.
-    QVariant value = reply.arguments().constFirst();
-    // At most three QDBusVariant layers are removed. A value nested deeper stays wrapped and fails
-    // the uint check below.
-    for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        value = qvariant_cast<QDBusVariant>(value).variant();
+    // No answer is an invalid QVariant, which fails the uint check too.
+    const QVariant value = portalAppearanceValue(QStringLiteral("color-scheme"));
     if (value.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     // The portal's value 1 prefers dark and 2 prefers light. Any other value gives no preference.
@@ -171,10 +256,11 @@
     QGuiApplication::setPalette(QPalette());
     const std::optional<bool> dark = desktopPrefersDark();
     // Replaced only when the portal answered and disagrees. For example, a platform window
-    // lightness of 240 (light) with a portal answer of dark gives schemePalette(true). With no
-    // answer, the platform palette stays.
+    // lightness of 240 (light) with a portal answer of dark gives the dark scheme palette, in the
+    // desktop's accent colour if it has one. With no answer, the platform palette stays. The accent
+    // is read only here, so a platform palette that stays costs no second portal wait.
     if (dark && *dark != paletteIsDark(QGuiApplication::palette()))
-        QGuiApplication::setPalette(schemePalette(*dark));
+        QGuiApplication::setPalette(schemePalette(*dark, desktopAccent()));
 }
 
 bool isDark(Appearance appearance)
